A collider that rests right at the face of a trigger can drift in and out of contact by a fraction of a millimetre from step to step. Each time it dips back in, the overlap counts as a new entry, so OnTriggerEnter fires again on both objects although nothing has really left.

An overlap that has begun should last until the two colliders are clearly apart, by about a centimetre. End events then come slightly later than today. Entries must still need real contact, and disabling a collider must still end its overlaps at once.

The test for an overlap is a hard boundary. `addSingleResult` throws away a contact point whose distance is above 0, and everything else counts as touching. `Collect` builds the list of pairs for the current step from that answer, and one walk over the old and new lists turns the differences into begins and ends. No pair gets any credit for having overlapped in the step before.

That is harsh on a pair that sits at the boundary. Take a trigger box whose top face is at y = 1 and a sphere of radius 0.5 above it. With the sphere's centre at 1.498 the distance is -0.002 and the pair is in the list. At 1.503 the gap is 0.003 and the pair is missing, which produces an End. Back at 1.498 it is a Begin again. The physics world hands the collected events straight to `Deliver`, so every such Begin becomes another OnTriggerEnter on both objects. A pickup, a counter or a sound behind that hook would run again for movement no player can see.

The remedy is to use one threshold for entering and a looser one for leaving. Entering stays at distance 0. Once a pair is in the list of the last step, it stays there until the colliders are more than `kExitGap` apart, which I set to 0.01 world units. In the example, 1.498, 1.503, 1.498 then gives a single Begin. When the centre reaches 1.52, the gap is 0.02 and the End is emitted. A sphere that comes from far away and stops at 1.503 still gets no Begin, because that pair is not in the old list.

The obvious shortcut is to loosen the comparison in `addSingleResult` for every query. That only moves the boundary outwards: entries would fire 0.01 early, and a collider resting at the new boundary would flicker just as before. Debouncing in `Deliver` is no better. It is handed only the events of one step, and the event list itself would still contain the spurious ends and begins that other code can read.

So the ordinary queries stay at a reach of 0, and a second look is taken only at pairs from the last step that they did not find again. `TriggerQuery` gets a `reach` argument that defaults to 0. It is stored in Bullet's own `m_closestDistanceThreshold`, and the comparison uses the same field. The field matters as much as the comparison, because Bullet uses it to decide how far apart shapes may be and still report a closest point. Raising only the comparison could leave some shape pairs with no point to compare at all.

The second look has to work from the stored `Ref<Collider>` handles, since records may have gone since the last step. `CurrentRecord` goes through `Collider::Handle()`, which is unset while a collider is disabled, so a destroyed or disabled end yields null and the pair ends at once. A collider that was disabled and enabled again in between should have a new record with a new serial. For that reason I compare the pair's serials with the stored key. Without that comparison, the old overlap could be carried on under a stale key, for a collider that has in fact been registered afresh.

The trigger may also have stopped being one, because `isTrigger` can change between steps. I require the record's kind to be `Trigger` and its Bullet object to exist before holding anything. The usual filter still applies as well, because the shared helper asks `needsCollision` before it runs the narrow test. A pair that has lost its moving partner, or that now rides on the same body, is therefore not kept alive by the looser threshold.

The other collider can be part of a body's compound, and then it has no Bullet object of its own. `ObjectOf` resolves it through its owner to the body's native object, and accepts that only while the body is in the world. The test against a whole body can report several parts, so being within reach of some part is not enough. I look for the exact record in `found`, which means that one wheel leaving a trigger is not held in it by its neighbour.

The block in `meet` that clears `found`, builds the query, filters and calls `contactPairTest` is exactly what the second look needs with a different reach. I move it into `TestPair` and call it from both places. When the filter refuses, `found` is left empty and the loop that follows does nothing, which matches the present `continue`. `PairKey` likewise gives `keep` and the new check one definition of the key.

Held pairs have to enter the list before the walk, not during it, because the list also becomes the memory for the next step. After sorting and removing duplicates, I note how many pairs are touching, look up each old pair among those with a binary search, and append the ones that are still near. The old list is sorted by key, so the appended tail is sorted too and `std::inplace_merge` is enough. The walk then sees a held pair in both lists and emits nothing for it, so its logic needs no change.

The cost is small. The extra narrow test runs only for pairs that have just stopped touching or are lingering inside the gap, and a pair in steady contact costs one binary search. The result depends only on the old list and the current poses, so repeated runs should still agree.

A test should move a kinematic sphere through the positions above and expect one Begin, no End at 1.503, and an End at 1.52. It should also check that a first approach to 1.503 gives no Begin, that disabling either collider while the pair is held gives an End on the next step, and that turning `isTrigger` off there does the same. Callers should know that an End can now come a step or more later for a slow exit, and that a dip back in within the gap is no longer a new entry.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Collects the colliders overlapping one trigger.
+// An overlap begins on contact and ends once its colliders are further apart than
+// this (world units), so one that rests at a trigger's face does not enter it again
+// and again.
+constexpr btScalar kExitGap = btScalar(0.01);
+
+// Collects the colliders overlapping one trigger, or within reach of it.
 class TriggerQuery final : public btCollisionWorld::ContactResultCallback {
  public:
-  TriggerQuery(const ColliderRecord& trigger, std::vector<ColliderRecord*>& found)
-      : trigger_(trigger), found_(found) {}
+  TriggerQuery(const ColliderRecord& trigger, std::vector<ColliderRecord*>& found, btScalar reach = 0)
+      : trigger_(trigger), found_(found) {
+    m_closestDistanceThreshold = reach;  // Bullet reports points up to this distance
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -31,7 +38,7 @@
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
-    if (cp.getDistance() > 0) return 0;
+    if (cp.getDistance() > m_closestDistanceThreshold) return 0;
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == trigger_.object.get() ? w1 : w0;
     auto* record = static_cast<ColliderRecord*>(other->getCollisionShape()->getUserPointer());
     if (!record) record = RecordOfObject(other->getCollisionObject());  // a triangle of a mesh
@@ -58,19 +65,46 @@
   std::vector<ColliderRecord*>& met_;
 };
 
+// The two serials, smaller first.
+std::pair<uint64_t, uint64_t> PairKey(const ColliderRecord& a, const ColliderRecord& b) {
+  return std::minmax(a.serial, b.serial);
+}
+
+// Fills found with the colliders of object that are within reach of the trigger.
+void TestPair(btCollisionWorld& world, const ColliderRecord& trigger, btCollisionObject& object, btScalar reach,
+              std::vector<ColliderRecord*>& found) {
+  found.clear();
+  TriggerQuery query(trigger, found, reach);
+  if (!query.needsCollision(object.getBroadphaseHandle())) return;
+  world.contactPairTest(trigger.object.get(), &object, query);
+}
+
+// The record a collider has now; null once it is destroyed or disabled.
+ColliderRecord* CurrentRecord(const Records& records, const Ref<Collider>& ref) {
+  const Collider* collider = ref.Get();
+  return collider ? records.Find(collider->Handle()) : nullptr;
+}
+
+// The Bullet object that carries the collider's shape: its body's for a part.
+btCollisionObject* ObjectOf(const Records& records, const ColliderRecord& c) {
+  if (c.kind != ColliderRecord::Kind::Part) return c.object.get();
+  const BodyRecord* body = records.Bodies().Find(c.owner);
+  return body && body->inWorld ? body->native.get() : nullptr;
+}
+
 }  // namespace
 
 // Only pairs with a moving partner can begin or end, so the narrow test runs for
 // those alone: a trigger that rides on a body queries the world around it; every
 // moving object (bodies, characters) meets the standing triggers its bounds reach
-// in their tree. A pair found both ways counts once.
+// in their tree. A pair found both ways counts once. A pair of the last step that is
+// not found again is tested once more, with kExitGap to spare, before it ends.
 void TriggerTracker::Collect(btCollisionWorld& world, Records& records, std::vector<TriggerEvent>& events) {
   std::vector<Overlap>& now = now_;
   std::vector<ColliderRecord*>& found = found_;
   now.clear();
   auto keep = [&now](const ColliderRecord& trigger, const ColliderRecord& other) {
-    const auto key = std::minmax(trigger.serial, other.serial);
-    now.push_back({{key.first, key.second}, trigger.collider, other.collider});
+    now.push_back({PairKey(trigger, other), trigger.collider, other.collider});
   };
   for (ColliderRecord* c : records.Triggers()) {
     if (!c->Moving()) continue;
@@ -89,10 +123,7 @@
     StandingTriggersMet met(met_);
     standing.collideTV(standing.m_root, btDbvtVolume::FromMM(lo, hi), met);
     for (ColliderRecord* trigger : met_) {
-      found.clear();
-      TriggerQuery query(*trigger, found);
-      if (!query.needsCollision(mover->getBroadphaseHandle())) continue;
-      world.contactPairTest(trigger->object.get(), mover, query);
+      TestPair(world, *trigger, *mover, 0, found);
       for (ColliderRecord* other : found) keep(*trigger, *other);
     }
   };
@@ -103,6 +134,25 @@
   std::sort(now.begin(), now.end(), byKey);
   now.erase(std::unique(now.begin(), now.end(), [](const Overlap& a, const Overlap& b) { return a.key == b.key; }),
             now.end());
+
+  // Pairs of the last step that no longer touch go on while they are within the gap.
+  auto stillNear = [&](const Overlap& o) {
+    const ColliderRecord* trigger = CurrentRecord(records, o.trigger);
+    const ColliderRecord* other = CurrentRecord(records, o.other);
+    if (!trigger || !other) return false;
+    if (trigger->kind != ColliderRecord::Kind::Trigger || !trigger->object) return false;
+    if (PairKey(*trigger, *other) != o.key) return false;  // enabled anew since
+    btCollisionObject* object = ObjectOf(records, *other);
+    if (!object || !object->getBroadphaseHandle()) return false;
+    TestPair(world, *trigger, *object, kExitGap, found);
+    return std::find(found.begin(), found.end(), other) != found.end();
+  };
+  const auto touching = now.end() - now.begin();
+  for (const Overlap& o : overlaps_) {
+    if (std::binary_search(now.begin(), now.begin() + touching, o, byKey)) continue;
+    if (stillNear(o)) now.push_back(o);  // in key order, as overlaps_ is
+  }
+  std::inplace_merge(now.begin(), now.begin() + touching, now.end(), byKey);
 
   // Both lists are sorted: one walk finds the pairs only in the new one (begins)
   // and the pairs only in the old one (ends).
